The compressed-table metadata tests change header cards with hand-written loops. A misspelled keyword matches no card, so the case quietly runs on the standard header. The tests also leave out layouts a valid file may have. Wanted: a replacement that finds no card fails the test, and there are cases for a table whose descriptors are all 8-byte P descriptors, a positive and a zero THEAP, a full last tile and a table without rows. The validator cases should also refuse too few descriptor rows and a column that is no heap descriptor. Existing checks stay.

The metadata tests start from one standard compressed header and change some of its cards. The test for 8-byte P descriptors does this with a loop that compares `keyword(s)` with "TFORM1" and with "NAXIS1" and assigns a new card on a match. The `with` lambda in the validator test has a second loop of the same shape for a single keyword. Both loops share a weakness: if no card matches, nothing happens and the test continues with the unchanged header.

How much that matters depends on the kind of check. A refusal case that misspells its keyword still fails, because the unchanged header is valid and the expected exception never arrives, although the failure message then points away from the real mistake. A case that expects success is worse off. If it means to show that an unusual layout is accepted and its replacement misses, it accepts the standard layout and passes without testing anything. I want to add several cases of that second sort, so the replacement has to become strict first.

I therefore want one helper, `with_values`, placed right after `keyword`, because it needs that function to compare names. It takes the cards and a map from keyword to raw value, replaces each matching card in its place, and returns the result. If a keyword matches no card, it calls `ADD_FAILURE` with the name of that keyword. I prefer this to a `FAIL` or an `ASSERT` macro, because those return from a void function only, while this helper has to return cards. A nonfatal failure also lets the remaining checks run.

An alternative is to give the fixture function itself a second parameter for replacements. It would then need `keyword` before its own definition, which probably means moving code about for no gain. A separate function that takes cards also works on any card list, not only on the fixture's. Another alternative is to append the card when the keyword is absent, but that would bring the silent mistake back in a different form: a misspelled name would become an unknown extra card that the parser probably ignores. Adding a card stays the job of the fixture's existing list of extra cards, and the THEAP cases use that list.

With the helper in place, the P descriptor test becomes a single call that replaces TFORM1 with '1PB(40)' and NAXIS1 with 24. The resulting cards are the same as before, because `str_card` only adds the quotes that the raw value now carries itself. The `with` lambda keeps its signature and its comment stays true, so the calls that use it do not change. As an example, `with("ZTILELENN", "0")` today parses the standard header as if nothing had been asked. With the helper, the same call reports "no ZTILELENN card to replace".

The first new layout has P descriptors in both columns. The present test changes only column 1, so its row mixes 8 and 16 bytes and comes to 24. With both columns changed, NAXIS1 is 16, the two descriptor rows take 32 bytes, and PCOUNT = 100 brings the data unit to 132 bytes. The test pins the heap start at 32 and the total at 132. It also checks the limit from both sides: 132 available bytes are accepted and 131 give the `OsError` that names 132 bytes. That would catch code which assumes 16 bytes per descriptor when it computes the heap position.

The second gap is THEAP. The declaration of `CompressedTableMeta` says that the heap start is THEAP when it is positive, and NAXIS1 times NAXIS2 otherwise. With THEAP = 80 the heap starts at 80, which leaves a gap of 16 bytes after the 64 descriptor bytes. The total remains 164, since `data_bytes` is the descriptor table plus PCOUNT and does not depend on THEAP. With THEAP = 0 the start falls back to 64. I do not add a `validate_layout` call to these cases, because the value to pin down here is the position and the validator's limits have cases of their own.

The tile arithmetic needs its boundary cases. The fixture has 6 rows in tiles of 4, so its last tile is partial. With ZNAXIS2 = 8 the two tiles are both full, and `rows_in_tile(1)` computes 8 - 4 = 4. An implementation that took a remainder would give 0 there. The layout is still consistent with NAXIS2 = 2 and with 164 bytes, so the validator has to accept it.

The other boundary is a table without rows. For that I set NAXIS2, ZNAXIS2 and PCOUNT to 0 together, since changing only one of them would make the header contradict itself. The row count, the tile count and the data size are then all 0, and `validate_layout` has to accept 0 available bytes. This case needs three replacements at once, which is a further reason for the helper to take a map rather than one key and one value.

On the refusal side, the present case gives NAXIS2 = 3 where 6 rows need 2 tiles, so it covers too many descriptor rows only. The opposite fault is the more dangerous one, as a reader would then look for a descriptor row that does not exist. ZNAXIS2 = 9 needs 3 tiles of 4 rows while NAXIS2 stays 2. The message follows the same form as the existing one, so I expect "compressed table NAXIS2 = 2 but ZNAXIS2 = 9 rows" as its prefix.

The last refusal concerns a descriptor column that is not a heap descriptor. I choose the format 16B on purpose: it is 16 bytes wide, exactly like a Q descriptor, so the row width still adds up to 32 and only the kind of the column is wrong. The header of the parser documents that `descriptors` is empty in this situation and that `validate_layout` refuses the table. The test checks both, but it only requires a `ValueError`, because I have no firm basis for the exact wording of that message.

No production code has to change, and no existing expectation is loosened or removed. The only new type that the helper relies on is `std::map`, which this test code probably uses already in its header checks, though the include should be confirmed. The new cases follow from the documented contract of the parser and the validator, so they should hold with the program as it stands.

@@ -64,6 +64,22 @@
     std::string k = c.substr(0, 8);
     while (!k.empty() && k.back() == ' ') k.pop_back();
     return k;
+}
+
+// The cards with the values of the given keywords replaced, each card in its place. Values are used
+// raw, so string values must bring their own quotes. A keyword that no card carries fails the test:
+// the case would otherwise run on the unchanged header and prove nothing.
+common::Cards with_values(common::Cards cards, const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values) {
+        bool found = false;
+        for (auto& s : cards) {
+            if (keyword(s) != key) continue;
+            s = card(key, value);
+            found = true;
+        }
+        if (!found) ADD_FAILURE() << "no " << key << " card to replace";
+    }
+    return cards;
 }
 
 }  // namespace
@@ -159,15 +175,11 @@
 }
 
 TEST(CompressedTableMeta, EightBytePDescriptorsOfOtherWriters) {
-    auto c = compressed_cards();
-    for (auto& s : c) {
-        // A P descriptor is a pair of 32-bit integers, 8 bytes against 16 for Q. Only column 1
-        // changes, so the row becomes 8 + 16 = 24 bytes, and NAXIS1 has to change with it or the
-        // layout check would refuse the table.
-        if (keyword(s) == "TFORM1") s = str_card("TFORM1", "1PB(40)");
-        if (keyword(s) == "NAXIS1") s = card("NAXIS1", "24");
-    }
-    const auto m = parse_compressed_table_meta(c);
+    // A P descriptor is a pair of 32-bit integers, 8 bytes against 16 for Q. Only column 1 changes,
+    // so the row becomes 8 + 16 = 24 bytes, and NAXIS1 has to change with it or the layout check
+    // would refuse the table.
+    const auto m = parse_compressed_table_meta(
+        with_values(compressed_cards(), {{"TFORM1", "'1PB(40)'"}, {"NAXIS1", "24"}}));
     EXPECT_EQ(m.descriptors[0].size(), 8u);
     // Offsets add up the real descriptor sizes, so the second descriptor follows the 8-byte one at
     // 8, not at 16.
@@ -180,10 +192,7 @@
     // values must bring their own quotes. Each case changes a single card, which leaves the other
     // checks satisfied.
     auto with = [](const std::string& key, const std::string& value) {
-        auto c = compressed_cards();
-        for (auto& s : c)
-            if (keyword(s) == key) s = card(key, value);
-        return parse_compressed_table_meta(c);
+        return parse_compressed_table_meta(with_values(compressed_cards(), {{key, value}}));
     };
     // Without a positive tile length the number of tiles for the 6 rows cannot be worked out, so
     // this has its own message.
@@ -192,16 +201,61 @@
     // Tiles of 4 rows need 2 descriptor rows for 6 table rows, so 3 is a contradiction.
     expect_error_prefix<common::ValueError>([&] { validate_layout(with("NAXIS2", "3"), 1000); },
                                             "compressed table NAXIS2 = 3 but ZNAXIS2 = 6 rows");
+    // The other way round: 9 rows need a third tile, and the table has descriptors for two.
+    expect_error_prefix<common::ValueError>([&] { validate_layout(with("ZNAXIS2", "9"), 1000); },
+                                            "compressed table NAXIS2 = 2 but ZNAXIS2 = 9 rows");
     expect_error_prefix<common::ValueError>([&] { validate_layout(with("NAXIS1", "33"), 1000); },
                                             "compressed table NAXIS1 = 33 but its 2 descriptor columns take 32");
     expect_error<common::ValueError>(
         [&] { validate_layout(with("ZCTYP1", "'PLIO_1'"), 1000); },
         "ZCTYP1 = 'PLIO_1' — only GZIP_1, GZIP_2, and RICE_1 are valid for compressed tables");
+    // 16B is as wide as a Q descriptor, so the row still adds up to 32 bytes and only the kind of
+    // the column is wrong. Parsing accepts it and leaves the descriptors empty.
+    const auto no_descriptor = with("TFORM1", "'16B'");
+    EXPECT_TRUE(no_descriptor.descriptors.empty());
+    EXPECT_THROW(validate_layout(no_descriptor, 1000), common::ValueError);
     // PCOUNT = 100 is the fixture's own value, so the header is consistent. Only the available
     // size is one byte short of 64 + 100 = 164, which is reported as an OsError instead of a
     // ValueError.
     expect_error_prefix<common::OsError>([&] { validate_layout(with("PCOUNT", "100"), 163); },
                                          "compressed table data unit (164 bytes) extends past the end of the file");
+}
+
+TEST(CompressedTableMeta, AllPDescriptors) {
+    // Two 8-byte descriptors make rows of 16 bytes. The heap then starts at 2 * 16 = 32, and
+    // PCOUNT = 100 ends the data unit at 132.
+    const auto m = parse_compressed_table_meta(with_values(
+        compressed_cards(), {{"TFORM1", "'1PB(40)'"}, {"TFORM2", "'1PB(50)'"}, {"NAXIS1", "16"}}));
+    EXPECT_EQ(m.heap_start, 32u);
+    EXPECT_EQ(m.data_bytes, 132u);
+    EXPECT_NO_THROW(validate_layout(m, 132));
+    expect_error_prefix<common::OsError>([&] { validate_layout(m, 131); },
+                                         "compressed table data unit (132 bytes) extends past the end of the file");
+}
+
+TEST(CompressedTableMeta, HeapStartFromTheap) {
+    // A positive THEAP leaves a gap of 16 bytes after the 64 descriptor bytes. The size of the data
+    // unit does not depend on it.
+    const auto gap = parse_compressed_table_meta(compressed_cards({card("THEAP", "80")}));
+    EXPECT_EQ(gap.heap_start, 80u);
+    EXPECT_EQ(gap.data_bytes, 164u);
+    // Zero counts as absent: the heap follows the descriptor table.
+    EXPECT_EQ(parse_compressed_table_meta(compressed_cards({card("THEAP", "0")})).heap_start, 64u);
+}
+
+TEST(CompressedTableMeta, FullLastTileAndNoRows) {
+    // 8 rows fill both tiles of 4, so the last tile is as long as the first.
+    const auto full = parse_compressed_table_meta(with_values(compressed_cards(), {{"ZNAXIS2", "8"}}));
+    EXPECT_EQ(full.rows_in_tile(0), 4u);
+    EXPECT_EQ(full.rows_in_tile(1), 4u);
+    EXPECT_NO_THROW(validate_layout(full, 164));
+    // Without rows there is no tile and no heap, and an empty data unit is enough.
+    const auto empty = parse_compressed_table_meta(
+        with_values(compressed_cards(), {{"NAXIS2", "0"}, {"ZNAXIS2", "0"}, {"PCOUNT", "0"}}));
+    EXPECT_EQ(empty.row_count, 0u);
+    EXPECT_EQ(empty.tile_count, 0u);
+    EXPECT_EQ(empty.data_bytes, 0u);
+    EXPECT_NO_THROW(validate_layout(empty, 0));
 }
 
 TEST(CompressedTableDecode, Gzip2SlabComesBackBigEndian) {
